The virtual-desktop cases in the window list tests try only builds 19045 and 22631, so the build at which the list stops following the session's own key is not pinned down. A bound moved anywhere between those two would go unnoticed. An older build whose session has no key of its own is not tried either. The tests should cover both sides of the documented bound, builds 1 to 21,999, and the fallback to Explorer's shared key, in the listing and in the raw bytes read. Existing cases must keep their expectations.

The virtual-desktop test keeps a table of cases in which a window titled "Away" stands on the second desktop, and each case says whether that window should still be listed. Two of the cases seed the registry so that the session's own key and Explorer's shared key disagree. The session's key then holds two ids and the shared key only one. The listing therefore shows which key was read: "Away" is left out when the session's key is followed and listed when the shared key is.

The two builds tried with that data are 19045 and 22631. As I know the program, current_session_info is documented to read the per-session key first for builds 1 to 21,999, so the switch lies at 22,000. The two tested builds are some 3,500 numbers apart, and the bound may sit anywhere between them without either case noticing. If someone wrote 20,000 by mistake, 19045 would still follow the session's key and 22631 would still follow the shared one, and both cases would pass.

The second gap is the word "first" in that contract. It means that an older build turns to the shared key when the session has none. The present table sets a build number only in cases where session_key is true, so no case combines an older build with a missing session key. If that fallback were lost, the older build would find no ids, would probably treat the desktops as a single one, and would list windows from other desktops.

I add three rows to the existing table, because it already has the columns I need. Build 21999 with the session key expects "Away" to be left out, and build 22000 with the same data expects it to be listed. Build 19045 without a session key also expects it to be left out, since the shared key then keeps both ids that set_virtual_desktops wrote.

With concrete values, the seeded branch gives the session's key 64 hex digits, which are two ids, and gives the shared key the first 32 digits, which are one id. For 21999 the titles should be just "Here", and for 22000 they should be "Away" and then "Here". Today neither number appears in the table, so nothing is checked at the switch itself.

The listing is an indirect witness, though. It tells several desktops from one, but it does not show which bytes were read, and it cannot conveniently try a build of 0 or 1. LARKSPAN_BUILD is text in the environment, and I do not know how a 0 there is treated. The overload of current_session_info that takes a build number avoids that question, so I add a second, smaller test that calls it directly.

That test gives the two keys different contents: sixteen bytes of 0x11 in the shared key and sixteen bytes of 0x22 in the session's key. Builds 1 and 21999 must return the 0x22 bytes, while 0 and 22000 must return the 0x11 bytes. A fifth case uses 21999 without the session's key and expects 0x11 again, which pins the fallback at the level of the bytes. Each case begins with registry_reset, because a session key left by the case before would hide exactly the fallback that the last case is about.

Both tests now need to write VirtualDesktopIDs under one key or the other. The present code spells the long key paths inside a nested braced seed, and it spells the shared path a second time for the read just above. I move the two paths into constants beside kNotepad and put the seeding into a small fixture helper, which takes the subkey and the hex text. The helper builds the JSON by key instead of by nested braces, so the shape that registry_seed expects is easier to read.

The existing seeded branch changes form but not content. It seeds the session's key and then the shared key in two calls instead of one, and registry_seed is documented to add keys and to replace values of the same name, so the registry should end up the same. The session's key still receives the whole hex text, and the shared key still receives hex.substr(0, 32). The comment above the table counts its cases and describes the last two of them, so it has to follow: "Away" is now hidden in four of ten cases.

I considered sweeping a range of builds in a loop, but the values next to each bound say the same with less, and a named case tells the reader at once which rule broke. I also leave CurrentVirtualDesktop alone. It is the other value that current_session_info is documented to read, but the choice of key presumably does not depend on the value's name, so a second set of cases would add little.

@@ -28,6 +28,12 @@
 using test::json_of;
 
 constexpr const char* kNotepad = "C:\\Windows\\System32\\notepad.exe";
+// The two keys under HKCU that may name the virtual desktops: Explorer's shared one and the
+// session's own.
+constexpr const char* kSharedDesktops =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VirtualDesktops";
+constexpr const char* kSessionDesktops =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SessionInfo\\1\\VirtualDesktops";
 
 // The fixture gives a test a fresh simulated desktop and its own list object. The active window,
 // the shared window_list() and the environment belong to the whole process, so they are put back
@@ -84,6 +90,14 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.title);
     return out;
+  }
+
+  // Writes the desktop ids under one of the two keys above; the seed takes binary data as hex
+  // text, 32 digits for each id.
+  static void seed_desktop_ids(const std::string& subkey, const std::string& hex) {
+    nlohmann::ordered_json seed;
+    seed["HKCU\\" + subkey]["VirtualDesktopIDs"]["binary"] = hex;
+    platform::standin::registry_seed(seed);
   }
 
   // Separate from the shared window_list() from which the windows_list command answers: hooks for
@@ -314,10 +328,11 @@
     bool session_key;   // the desktops are named under the session's key only
     bool away_listed;
   };
-  // "Away" is hidden in two of the seven cases. A desktop id takes 16 bytes, so 33 of them make
-  // 528, past the 512 named in the case, and the desktops then do not count as several. The last
-  // two cases hold the same registry data and differ only in the build: 19045 follows the
-  // session's key, 22631 the shared one.
+  // "Away" is hidden in four of the ten cases. A desktop id takes 16 bytes, so 33 of them make
+  // 528, past the 512 named in the case, and the desktops then do not count as several. The four
+  // cases with a session key hold the same registry data and differ only in the build: 19045 and
+  // 21999 follow the session's key, 22000 and 22631 the shared one. In the last case the session
+  // has no key, and the older build falls back to the shared one.
   const Case cases[] = {
       {"two desktops", 2, true, false, nullptr, false, false},
       {"one desktop", 1, true, false, nullptr, false, true},
@@ -326,6 +341,9 @@
       {"the query fails", 2, true, true, nullptr, false, true},
       {"older build, session key", 2, true, false, "19045", true, false},
       {"newer build ignores the session key", 2, true, false, "22631", true, true},
+      {"last build that follows the session key", 2, true, false, "21999", true, false},
+      {"first build that ignores it", 2, true, false, "22000", true, true},
+      {"older build, shared key only", 2, true, false, "19045", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,17 +360,13 @@
     control::set_virtual_desktops(c.desktops, 0);
     if (c.session_key) {
       // Explorer's shared key says one desktop; the session's own says the truth.
-      const auto ids = read_hkcu_value_bytes(
-          "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VirtualDesktops", "VirtualDesktopIDs");
-      // The seed takes binary data as hex text. Two ids are 32 bytes, or 64 digits; the first 32
-      // digits are exactly one id, which is what the shared key is given.
+      const auto ids = read_hkcu_value_bytes(kSharedDesktops, "VirtualDesktopIDs");
+      // Two ids are 32 bytes, or 64 digits; the first 32 digits are exactly one id, which is what
+      // the shared key is given.
       std::string hex;
       for (const auto b : ids) hex += fmt::format("{:02x}", b);
-      platform::standin::registry_seed(
-          {{"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SessionInfo\\1\\VirtualDesktops",
-            {{"VirtualDesktopIDs", {{"binary", hex}}}}},
-           {"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VirtualDesktops",
-            {{"VirtualDesktopIDs", {{"binary", hex.substr(0, 32)}}}}}});
+      seed_desktop_ids(kSessionDesktops, hex);
+      seed_desktop_ids(kSharedDesktops, hex.substr(0, 32));
     }
     open("Here");
     const Hwnd away = open("Away");
@@ -363,6 +377,33 @@
     const std::vector<std::string> expected =
         c.away_listed ? std::vector<std::string>{"Away", "Here"} : std::vector<std::string>{"Here"};
     EXPECT_EQ(titles(records), expected);
+  }
+}
+
+// The two keys hold different bytes, so the answer names the key it was read from. The builds stand
+// on both sides of each end of the range 1 to 21,999.
+TEST_F(WindowListTest, TheSessionsDesktopKeyIsReadFirstUpToBuild21999) {
+  struct Case {
+    const char* name;
+    std::uint32_t build;
+    bool session_key;   // the session has a key of its own
+    bool from_session;  // the bytes are those of the session's key
+  };
+  const Case cases[] = {
+      {"build 0", 0, true, false},
+      {"build 1", 1, true, true},
+      {"build 21999", 21999, true, true},
+      {"build 22000", 22000, true, false},
+      {"build 21999 without a session key", 21999, false, false},
+  };
+  const std::vector<std::uint8_t> shared(16, 0x11), session(16, 0x22);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A session key left by the previous case would hide the fallback.
+    platform::standin::registry_reset();
+    seed_desktop_ids(kSharedDesktops, std::string(32, '1'));
+    if (c.session_key) seed_desktop_ids(kSessionDesktops, std::string(32, '2'));
+    EXPECT_EQ(current_session_info("VirtualDesktopIDs", c.build), c.from_session ? session : shared);
   }
 }
 
